In the streamer tests, the start table builds a streamer with the negotiating system source for every case. For a plain or empty system slot it then throws that streamer away and builds another in the test body. The text of an acknowledgement is also unpacked by hand, and the check after a stopped start dereferences the error without knowing that there is one. Each round should be set up once, with the system slot its case asks for. Acknowledgement texts should be compared safely, so that a wrongly successful start fails readably. Every present expectation must stay.

The fixture's `fresh()` always passes `mic` and the negotiating `system` to `SimpleAudioStreamer::create`. The table test needs two other arrangements, so its loop calls `fresh()` and then overwrites `streamer` when `c.system` is `plain` or `empty`. The cases' setup is therefore split between the fixture and the loop body. For those two kinds of slot, the first streamer exists only to be destroyed. None of the table's expectations is about that discarded object, so building it is pure noise for the reader.

The acknowledgements have a similar problem. `acks()` returns a vector of `platform::MaybeError`, where an empty optional means success. The table turns the first entry into text with a conditional expression, while the stop test calls `localizedDescription()` on `acks()[0]` directly. The size assertion before that call proves that an entry exists, but it does not prove that the entry holds an error.

That second point is a real weakness in the stop test. Suppose a stopped streamer wrongly acknowledges its next start with success. `acks()` then holds one `std::nullopt`, the size assertion passes, and `acks()[0]->localizedDescription()` dereferences an empty optional, which is undefined behaviour. A test should report such a regression as a mismatch and not depend on what the dereference happens to do. With the texts collected first, the same situation gives a vector holding "ok", which fails against "stopped_before_start_completed" with both values in the message.

I move `Slot` into `StreamerFixture` and let `fresh()` take one, with `Slot::negotiating` as the default. Calls without an argument still get `mic` and `system` in a streamer, as they do today. A `switch` fits better than more conditionals after the fact, because it makes exactly one streamer per call and shows the three arrangements side by side. The table's `using enum Slot;` still works, since the test class inherits the enum from its fixture, and the case rows keep their short names.

For the "empty system slot" case, the present loop first creates a streamer holding both scripted sources, and then assigns a second one whose microphone comes from a factory and whose system factory returns null. After the change, `fresh(c.system)` creates only the second of these. For the "confirmed" case, both versions create one streamer with `mic` and `system`. In every case `mic` and `system` are still new objects, so their counters start at zero. In the plain and empty cases `system` simply never enters a streamer, and sending an outcome through it does nothing because no handler is registered.

I considered giving `env()` the two factories permanently, which would let the empty slot be written as `create(env())`. I decide against it because it would hide a mistake. The streamer is supposed to use a factory only for a slot that is left empty. If it wrongly called the microphone factory for a filled slot, a shared environment would hand back the same `mic`, and a comparison with `mic` would still pass. Keeping the factories empty everywhere except in the `Slot::empty` branch preserves that sensitivity.

For the texts I add `ackTexts()` next to `acks()`. It returns one string per acknowledgement: "ok" for success, otherwise the localized description. Returning all of them, and not just the first, lets a single `ElementsAre` check both the count and the content, so a duplicate or a missing acknowledgement still fails. `acks()` has to stay, because the count checks use it and the domain and code of an error cannot be recovered from its text.

The two tests need different assertion strengths. In the table I use `ASSERT_THAT`, because the present size check is already fatal and later lines probably rely on there being one acknowledgement. The consequence is that a wrong text now also ends the table, where today it is reported and the loop goes on. I accept that, since the scoped case name and the printed texts identify the failure. In the stop test I use `EXPECT_THAT`: the only check that follows in the round counts microphone starts and does not touch the acknowledgement, so it is still worth running after a mismatch.

There is one ordering detail to keep. `fresh()` replaces the sources and clears `acknowledged` before it assigns the new `streamer`, and I leave that order alone. The scripted failures for the microphone and the system source are still applied after `fresh()` returns and before the start, so they reach the sources that the round uses. The factory for the empty slot captures `this` and reads `mic` when it is called, which is after `mic` has been set.

No new case is needed, because the existing table already covers all three slots and both kinds of acknowledgement. What the tests should keep pinning down is one acknowledgement with the expected text in each table case, and exactly one "stopped_before_start_completed" when a stopped streamer is started again. Production code is untouched, so these checks should hold exactly as they do now.

@@ -35,18 +35,44 @@
     }
 
     StreamerEnvironment env() { return {out.text(), out.frameWriter(), clock, {}, {}}; }
-    // New sources in a new streamer, nothing acknowledged yet.
-    void fresh() {
+    // What the streamer finds in its system slot: `system`, a source that does
+    // not negotiate, or nothing. With nothing there the microphone's slot is
+    // empty too, and `mic` comes from its factory.
+    enum class Slot { negotiating, plain, empty };
+
+    // New sources in a new streamer, nothing acknowledged yet. `system` is
+    // always made, but only a negotiating slot holds it.
+    void fresh(Slot slot = Slot::negotiating) {
         mic = std::make_shared<ScriptedSource>(AudioProtocol::FrameType::mic);
         system = std::make_shared<ScriptedNegotiatingSource>();
         acknowledged.clear();
-        streamer = SimpleAudioStreamer::create(env(), mic, system);
+        switch (slot) {
+            case Slot::negotiating:
+                streamer = SimpleAudioStreamer::create(env(), mic, system);
+                break;
+            case Slot::plain:
+                streamer = SimpleAudioStreamer::create(
+                    env(), mic, std::make_shared<ScriptedSource>(AudioProtocol::FrameType::system));
+                break;
+            case Slot::empty:
+                streamer = SimpleAudioStreamer::create({out.text(), out.frameWriter(), clock,
+                                                        [this] { return mic; },
+                                                        [] { return nullptr; }});
+                break;
+        }
     }
     void start() {
         streamer->start([this](const platform::MaybeError& result) { acknowledged.add(result); });
         clock.settle();
     }
     std::vector<platform::MaybeError> acks() { return acknowledged.values(); }
+    // One text per acknowledgement: "ok" or the error's description.
+    std::vector<std::string> ackTexts() {
+        std::vector<std::string> texts;
+        for (const auto& result : acks())
+            texts.push_back(result ? result->localizedDescription() : "ok");
+        return texts;
+    }
     void stop() {
         std::atomic<bool> done{false};
         streamer->stop([&] { done = true; });
@@ -72,7 +98,6 @@
     const std::vector<std::string> takenLine{
         "EVENT:SYSTEM_AUDIO_START_FAILED:taken by another app"};
     const std::string timeout = "system_audio_negotiation_timeout";
-    enum class Slot { negotiating, plain, empty };
     using enum Slot;
     struct Case {
         const char* name;
@@ -95,16 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
+        fresh(c.system);
         const bool streaming = c.ack == "ok";
         const int cleanups = c.ack == timeout;
-        if (c.system == plain)
-            streamer = SimpleAudioStreamer::create(
-                env(), mic, std::make_shared<ScriptedSource>(AudioProtocol::FrameType::system));
-        if (c.system == empty)
-            streamer =
-                SimpleAudioStreamer::create({out.text(), out.frameWriter(), clock,
-                                             [this] { return mic; }, [] { return nullptr; }});
         if (c.micFails)
             mic->failStartWith({"AVFoundationErrorDomain", -11800, "busy"});
         if (c.systemFails)
@@ -118,8 +136,7 @@
         if (c.outcome)
             system->sendOutcome(*c.outcome);
         clock.advanceSeconds(0.1);
-        ASSERT_THAT(acks(), SizeIs(1));
-        EXPECT_EQ(acks()[0] ? acks()[0]->localizedDescription() : "ok", c.ack);
+        ASSERT_THAT(ackTexts(), ElementsAre(c.ack));
         EXPECT_EQ(linesStartingWith(out.newLines(), "EVENT:"), c.events);
         EXPECT_EQ(streamer->isStreaming(), streaming);
         EXPECT_EQ(system->cleanups.load(), cleanups);
@@ -160,8 +177,7 @@
         EXPECT_EQ(system->cleanups.load(), 0);
         EXPECT_FALSE(streamer->isStreaming());
         start();
-        ASSERT_THAT(acks(), SizeIs(1));
-        EXPECT_EQ(acks()[0]->localizedDescription(), "stopped_before_start_completed");
+        EXPECT_THAT(ackTexts(), ElementsAre("stopped_before_start_completed"));
         EXPECT_EQ(mic->starts.load(), 1);
     }
 }
